The wording code for a table's end and the window title repeats itself. The title and retry label for a lost connection are spelled out twice, once for the plain loss and once for the automatic return to the seat. The "Cannot Host" report is built in full twice, although only its paragraph differs. The window title joins the game name, the dash and a phrase separately for each place. A later change to one copy can miss the other. State these shared parts once each, and keep every title, text and label exactly as it is today.

I start with the lost connection. The `TableEnd::Lost` case and `describeRejoin` both return a report titled "Connection Lost" whose retry label is "Reconnect". Both also fill their paragraph with `.arg(where, elsewhere())`. The only real difference is the paragraph itself: one asks the player to check the network, and the other says that the game is returning to the seat by itself. Nothing in the code says that the two reports belong together, so someone who renames the title in one of them can easily leave the other behind.

The `CannotHost` case has the same weakness on a smaller scale. It tests `detail`, and each branch then returns a complete report with the title "Cannot Host" and the label `tryAgain`. Whether there is a system reason affects only the paragraph, yet a reader has to compare both returns to find that out.

In `windowTitle`, the expression `game + dash +` stands in all six cases of the switch. `Nowhere` adds a condition of its own, because a missing player name must leave the game name alone without a dash after it. The rule for joining the title is therefore mixed with the choice of the phrase, and every new place would have to repeat it.

For the lost connection I add a helper, `connectionLost`, next to `elsewhere()`. It takes the paragraph and `where`, and it returns the report with the shared title and label. I considered having `describeRejoin` call `describeTableEnd(TableEnd::Lost, where)` and then overwrite the text. That would build a paragraph only to throw it away, and it would hide the fact that the two paragraphs are alternatives. A helper that receives the paragraph says this directly.

The helper receives text that has already gone through `Text::tr`, not a raw source string. Translation extraction works on literals written inside the `tr` call, so passing a plain `const char*` and translating it in the helper would probably drop those paragraphs from the catalogue. With each literal still inside `Text::tr`, the translators keep the same source strings. I do wrap the literal of the `Lost` paragraph at a different word, so the spaces at the joins need care: the concatenated string has to match the present one character for character, or its existing translation no longer applies.

The placeholder filling also has to stay a single call. `text.arg(where, elsewhere())` replaces `%1` and `%2` together, so a percent sign followed by a digit inside `where` is not taken for a marker. Two chained `arg` calls would lose that property. The helper therefore suits only paragraphs that contain both markers, and its comment says so. Both paragraphs that go through it do contain both.

Once `Lost` uses the helper, the local constant `reconnect` in `describeTableEnd` serves only the `Closed` case. I drop the constant and write `Text::tr("Reconnect")` in that report. The word then still occurs in two places, the closed table and the lost connection. I accept this, because they are two different situations that happen to share a label, and a third helper for a single word would cost more reading than it saves. `tryAgain` stays a local constant, since the `CannotHost` report still uses it.

For `CannotHost` I return one report and choose the paragraph with a conditional expression on `detail.isEmpty()`. The test is the reverse of the present one, so the branches swap: the empty case takes the text about another program, and the other case takes the text with the reason in parentheses. With `where` as "port 7772" and `detail` as "Permission denied", the present lines give "Cannot host a table on port 7772 (Permission denied). Try again, or host on another port." The new expression takes its second branch and gives the same sentence, with the same title and label. With an empty `detail`, both versions fill only `%1`, and no empty parentheses appear.

For the title I separate the two concerns. A function `placePhrase` keeps the switch and returns only what follows the game name, while `windowTitle` joins the parts once. An empty phrase means that the game name stands alone. `Nowhere` can then simply return `facts.player`, and its own condition disappears. I prefer this to a phrase variable assigned inside `windowTitle`, because that would need a `break` in each case, whereas returning from a small function keeps the shape that the switch already has.

The empty phrase deserves a check, since it now decides whether the dash appears. The phrases for the other five places contain fixed words, so an empty player name still leaves them non-empty and they keep their dash. A place value outside the enum falls out of the switch, gets an empty phrase and ends as the bare game name, which is what the final `return game;` gives now. For `Joined` with player "player1" and table "table:7772", both versions give the game name, the dash and "player1 at table:7772". For `Nowhere` with no player, both give the game name without a trailing dash.

Nothing changes for callers. The table switcher passes the session's table address to `describeTableEnd` and `describeRejoin`, and it sets the window title from `windowTitle`. The signatures of these three functions stay as they are, and both new functions sit in unnamed namespaces, so no declaration is needed elsewhere. Existing tests compare whole window titles and dialog titles, which makes them a useful guard for this work.

A test should pin down the complete strings, not fragments. The cases that matter most are `Lost` and `describeRejoin` with the same `where`, which must agree in title and label and differ in text, and `CannotHost` with and without a `detail`. On the title side they are `Nowhere` with and without a player name, plus one case for each other place. A `where` that contains "%2" is also worth a case, because it shows that the helper still fills both markers in one pass.

@@ -30,11 +30,17 @@
     return Text::tr("join another table, host one or play solo.");
 }
 
+// The report of a broken connection. The text must hold both %1, for where, and %2, for the tail
+// from elsewhere(); one arg() call fills them, so a percent sign inside where is no marker.
+TableEndReport connectionLost(const QString& text, const QString& where)
+{
+    return {Text::tr("Connection Lost"), text.arg(where, elsewhere()), Text::tr("Reconnect")};
+}
+
 } // namespace
 
 TableEndReport describeTableEnd(TableEnd end, const QString& where, const QString& detail)
 {
-    const QString reconnect = Text::tr("Reconnect");
     const QString tryAgain = Text::tr("Try Again");
     switch (end) {
     case TableEnd::Closed:
@@ -44,13 +50,11 @@
                 Text::tr("The table at %1 has closed: its host ended it or the game there "
                          "stopped. Reconnect once it runs again, or %2")
                     .arg(where, elsewhere()),
-                reconnect};
+                Text::tr("Reconnect")};
     case TableEnd::Lost:
-        return {Text::tr("Connection Lost"),
-                Text::tr("The connection to the table at %1 was lost. Check your network "
-                         "and reconnect, or %2")
-                    .arg(where, elsewhere()),
-                reconnect};
+        return connectionLost(Text::tr("The connection to the table at %1 was lost. Check your "
+                                       "network and reconnect, or %2"),
+                              where);
     case TableEnd::Removed:
         return {Text::tr("Removed from the Table"),
                 Text::tr("You were removed from the table at %1 by its host. You may %2")
@@ -91,17 +95,15 @@
         // With a system reason the text carries it in parentheses: where "port 7772" and detail
         // "Permission denied" give "Cannot host a table on port 7772 (Permission denied). Try
         // again, or host on another port."
-        if (!detail.isEmpty())
-            return {Text::tr("Cannot Host"),
-                    Text::tr("Cannot host a table on %1 (%2). Try again, or host on another "
-                             "port.")
-                        .arg(where, detail),
-                    tryAgain};
         return {Text::tr("Cannot Host"),
-                Text::tr("Cannot host a table on %1: another program, most likely another "
-                         "game or quintara-host, is using it. Close that program and try "
-                         "again, or host on another port.")
-                    .arg(where),
+                detail.isEmpty()
+                    ? Text::tr("Cannot host a table on %1: another program, most likely another "
+                               "game or quintara-host, is using it. Close that program and try "
+                               "again, or host on another port.")
+                          .arg(where)
+                    : Text::tr("Cannot host a table on %1 (%2). Try again, or host on another "
+                               "port.")
+                          .arg(where, detail),
                 tryAgain};
     }
     // Reached only for a value outside the enum; every field of the report is then empty.
@@ -112,36 +114,47 @@
 {
     // The retry label is Reconnect here, which tries at once instead of waiting for the automatic
     // return.
-    return {Text::tr("Connection Lost"),
-            Text::tr("The connection to the table at %1 was lost. The game is taking you "
-                     "back to your seat by itself; Reconnect tries at once. You may also %2")
-                .arg(where, elsewhere()),
-            Text::tr("Reconnect")};
+    return connectionLost(
+        Text::tr("The connection to the table at %1 was lost. The game is taking you "
+                 "back to your seat by itself; Reconnect tries at once. You may also %2"),
+        where);
 }
+
+namespace {
+
+// What follows the game name in the window's title; empty when the game name stands alone.
+QString placePhrase(const TitleFacts& facts)
+{
+    switch (facts.place) {
+    case TitleFacts::Place::Nowhere:
+        // Empty when there is no player name.
+        return facts.player;
+    case TitleFacts::Place::Solo:
+        return Text::tr("solo");
+    case TitleFacts::Place::Hosting:
+        // For Hosting, table holds the port, so %2 reads as a number.
+        return Text::tr("%1 hosting on port %2").arg(facts.player, facts.table);
+    case TitleFacts::Place::Joined:
+        return Text::tr("%1 at %2").arg(facts.player, facts.table);
+    case TitleFacts::Place::Reconnecting:
+        return Text::tr("%1, reconnecting to %2").arg(facts.player, facts.table);
+    case TitleFacts::Place::Left:
+        return Text::tr("%1, disconnected from %2").arg(facts.player, facts.table);
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+} // namespace
 
 QString windowTitle(const TitleFacts& facts)
 {
-    QString game = QStringLiteral("Quintara");
+    const QString game = QStringLiteral("Quintara");
+    const QString phrase = placePhrase(facts);
+    if (phrase.isEmpty())
+        return game;
     // U+2014, the em dash, stands between the game name and the phrase.
-    const QString dash = QStringLiteral(" \u2014 ");
-    switch (facts.place) {
-    case TitleFacts::Place::Nowhere:
-        // With no player name the title is just "Quintara"; with the name Ann it is "Quintara —
-        // Ann".
-        return facts.player.isEmpty() ? game : game + dash + facts.player;
-    case TitleFacts::Place::Solo:
-        return game + dash + Text::tr("solo");
-    case TitleFacts::Place::Hosting:
-        // For Hosting, table holds the port, so %2 reads as a number.
-        return game + dash + Text::tr("%1 hosting on port %2").arg(facts.player, facts.table);
-    case TitleFacts::Place::Joined:
-        return game + dash + Text::tr("%1 at %2").arg(facts.player, facts.table);
-    case TitleFacts::Place::Reconnecting:
-        return game + dash + Text::tr("%1, reconnecting to %2").arg(facts.player, facts.table);
-    case TitleFacts::Place::Left:
-        return game + dash + Text::tr("%1, disconnected from %2").arg(facts.player, facts.table);
-    }
-    return game;
+    return game + QStringLiteral(" \u2014 ") + phrase;
 }
 
 } // namespace quintara::client
